When a mail has been copied to the target mailbox but its source record cannot be flagged deleted, the move still counts as a success and that mail's number is returned as moved. The window then drops the row of a mail that is still in the source, and the user is told nothing. Such a move should fail with the underlying error, while flags already written are kept.

The loop over `moved` runs after `target.commit()`, so by then each mail in that list already has a committed copy in the target. What remains is to set `deleted` on the source records. Two things can go wrong there, and both are swallowed: a failed `readRecord` leads to `continue`, and a failed `writeRecord` leads to `break`. Neither error is stored anywhere. If `source.sync()` then succeeds and no append failed earlier, the function returns the full `moved` list, which was filled before any flag was written.

Suppose `moved` is {1, 3} and writing record 1 fails. Today the loop stops, neither record is flagged, and the result is still {1, 3}. The mailbox window removes the rows of the numbers it gets back, so two mails that are still live in the source disappear from the list without a message. With the new lines the same input returns the write error. If instead reading record 1 fails, record 3 is flagged in both versions, but today the result is again {1, 3}, whereas afterwards it is the read error.

The function already has a convention for partial failure: `st` carries an append error past the flagging and the sync, and it is returned at the end. I reuse `st` for flagging errors, so the existing check before `return moved` covers them too. I set it only while it is still successful, because an append error came first and explains more about why the move is incomplete. The control flow stays the same: a read failure skips one record, and a write failure ends the loop, since further writes to the same file would probably fail as well. The sync still runs after a failure, so flags that were written get the same treatment as before, and a sync error is still returned ahead of `st`.

The alternative is to return only the numbers that were really flagged. That would keep the rows right, but the failure would stay silent, and the user would not learn that a mail now exists in both mailboxes. Undoing the target is no better, because its commit is done and deleting copies there risks the very loss that the ordering prevents. The cost of returning an error is that `moveMails` gives back no numbers, even for records that were flagged before the failure. An append error already has that effect, and a stale row is a milder fault than a live mail vanishing from the list. The comment at the top should state both points, and the one above the final check has to mention flagging errors.

A test should pin down that a failed flag write gives an error instead of a list, that the copies remain in the target, and that the unflagged record is still live in the source. Provoking the failure needs some way to make index writes fail after the file is open, which still has to be checked. Moves without a failure return the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Moves mail records between two mailbox pairs while holding both pairs' locks. The target gets
  * copies of the chosen records and is committed before any source record is flagged deleted. A
- * failure between those two steps therefore leaves a mail in both pairs rather than in neither.
- * moveMails wraps movePairRecords with the password check and a failure message.
+ * failure between those two steps therefore leaves a mail in both pairs rather than in neither,
+ * and movePairRecords returns an error for it even when other records have been moved by then.
+ * moveMails wraps movePairRecords with the password check and a failure message, and returns no
+ * numbers when it shows that message.
  */
 #include "store/MoveMails.h"
 
@@ -62,19 +64,30 @@
     Status committed = target.commit();
     if (!committed)
         return committed.error();
+    // Until its source record is flagged, a copied mail is in both pairs. A record that cannot be
+    // flagged fails the move, so that a mail still in the source is not returned as moved. st
+    // keeps the first error: one from the append loop is not replaced here.
     for (int n : moved) {
         Result<MailRecord> r = source.readRecord(n);
-        if (!r)
+        if (!r) {
+            if (st)
+                st = r.error();
             continue;
+        }
         r->deleted = 1;
-        if (!source.writeRecord(n, *r))
+        Status written = source.writeRecord(n, *r);
+        if (!written) {
+            if (st)
+                st = written;
             break;
+        }
     }
+    // Flags written before a failure are synced all the same.
     Status synced = source.sync();
     if (!synced)
         return synced.error();
     // An append error is reported only after the records appended before it have been committed
-    // and flagged.
+    // and flagged, a flagging error only after the flags that could be written have been synced.
     if (!st)
         return st.error();
     return moved;
